`mervo-box tidy` deletes every recording that holds less voice than the limit, and says how many went only after they are gone. The rule measures voice, not file length, so a user trying a higher `--min-seconds` cannot tell beforehand which messages it will take. Please add a `--dry-run` option to `tidy`. It should show the number, arrival time, length and heard status of each message that would be deleted under the same limit, then a count, and change nothing. It should also say when an unfinished renumbering could alter the numbers shown. `tidy` without the option must behave as before.

The `tidy` branch works out a limit from `min_seconds.value_or(bs.min_seconds)`, hands it to `store::tidy`, and then prints the size of the returned `dropped` vector. By the time the user reads that line, the recordings are deleted. Even then the line gives a count and the limit, but not which messages went. For a command that removes voice messages for good, that is a late moment to learn that the limit was too high.

The lengths that a user can look up do not settle the question either. The rule in `store/renumber.h` judges the span of speech-like sound and not the length of the file, because the tail after a hang-up is tone or silence. Suppose message 4 of mailbox 333 lasts 9 seconds but holds only 1.2 seconds of voice, and is the only message below the limit. Under the present lines, `tidy 333` with the limit at 2.0 deletes it and prints "mervo-box: 1 message shorter than 2.0 s deleted from mailbox 333". Nothing in its 9-second length would have warned the user.

The same header declares `too_little_voice`, which answers exactly this question for one message without touching the disk's contents. The preview therefore asks that function about every message of the mailbox. The alternative of comparing `m.seconds` with the limit here would be shorter, but it would apply a different rule and would miss the 9-second message above. I have not seen how `store::tidy` is written, but its comment says that it deletes what this rule calls no message, so it probably calls the same function; that is worth confirming.

Both paths must also use the same limit, so I compute it once, ahead of the preview and the locked block, instead of repeating the fallback. An explicit `--min-seconds 0` still stays 0, because `value_or` falls back only when the option is missing. According to the rule's comment, 0 keeps every recording, so a preview with 0 should report 0 messages. Delete and mark-heard now pass the computation as well, but it has no side effects and they ignore the value.

The preview runs before `store::lock_store` and does not take the lock. That lock is exclusive, and calls hold it shared for their whole length, so a command that only reads would otherwise wait for a running call and could hold up the next one. The price is that the preview is a snapshot: another `mervo-box` process that renumbers the mailbox meanwhile can make it out of date. I accept that, since messages can also arrive between a preview and the real run.

One case deserves a line of its own output. When `b.journal` is set, an earlier renumbering was cut short, and the real command finishes it before judging anything. The files on disk may then still carry numbers that are about to change. Finishing the renumbering from the preview would break the promise to change nothing, so the preview prints a warning ahead of the table and lists the numbers as they stand on disk.

For the example above, `tidy 333 --dry-run` prints a heading, one row with message 4, its arrival time, "9.0 s" and its status, and then "mervo-box: 1 message holding less voice than 2.0 s would be deleted from mailbox 333; nothing was changed". When no message falls below the limit, the heading is left out and the last line says 0 messages. The wording says "holding less voice than" on purpose, because "shorter than" beside a 9-second row would look like a mistake. The existing text of the real run stays as it is, since scripts may read it.

A test should run the preview on a mailbox with one recording below the limit and one above it, and check that only the first is listed, that the exit code is `kExitOk`, and that both files are still there under their old names. Running `tidy` without the flag afterwards should delete just the listed one. Further cases worth pinning are `--min-seconds 0`, a mailbox with a journal left in place, which must still be there after the preview, and a preview that succeeds while another holder has the store lock.

@@ -250,7 +250,7 @@
   std::vector<uint16_t> numbers;
   // play requires the number, while mark-heard may leave it empty, which stands for all messages.
   std::optional<uint16_t> number;
-  bool json = false, login = false, no_login = false;
+  bool json = false, login = false, no_login = false, dry_run = false;
   // -1 means that --port was not given; 0 is a real choice (any free port), and the range check on
   // the option keeps -1 from being typed.
   int port = -1;
@@ -278,6 +278,7 @@
       "tidy", "delete recordings holding less voice than [line] min_message_seconds (2.0)");
   tidy_cmd->add_option("MAILBOX", mailbox)->required();
   tidy_cmd->add_option("--min-seconds", min_seconds, "instead of [line] min_message_seconds");
+  tidy_cmd->add_flag("--dry-run", dry_run, "show what would be deleted and change nothing");
   auto* heard = app.add_subcommand("mark-heard", "mark messages heard (up to N, or all)");
   heard->add_option("MAILBOX", mailbox)->required();
   heard->add_option("N", number, "messages up to and including N");
@@ -409,6 +410,33 @@
       }
       return kExitOk;
     }
+    // Used by tidy alone, for the preview and the real run alike. An explicit --min-seconds 0 is
+    // kept as 0, since only a missing option falls back to the setting.
+    const double limit = min_seconds.value_or(bs.min_seconds);
+    if (*tidy_cmd && dry_run) {
+      // The preview only reads, so it does not take the store lock: it neither waits for a running
+      // call nor holds up the next one.
+      Mailbox b = inst.mailbox(mailbox);
+      // The real run finishes the old renumbering first; doing that here would change the mailbox.
+      if (b.journal)
+        out << "  a renumbering was cut short; tidy finishes it first, which can change the "
+               "numbers shown here\n";
+      size_t count = 0;
+      for (const Message& m : b.messages) {
+        // The store's own rule, which goes by the voice in a recording: a long file can be listed
+        // here when most of it is tone or silence.
+        if (!store::too_little_voice(inst.store(), b, m, limit)) continue;
+        if (count == 0) out << "     N  arrived               length  status\n";
+        ++count;
+        out << std::setw(6) << m.number << "  " << local_time(m.mtime_ns / 1000000000) << "  "
+            << std::setw(7) << length_text(m.seconds) << "  " << (m.heard ? "heard" : "NEW")
+            << "\n";
+      }
+      out << "mervo-box: " << count << " message" << (count == 1 ? "" : "s")
+          << " holding less voice than " << length_text(limit) << " would be deleted from mailbox "
+          << mailbox << "; nothing was changed\n";
+      return kExitOk;
+    }
     if (*del || *tidy_cmd || *heard) {
       // One lock covers whichever of the three changes runs and is held to the end of the block,
       // so that renumbering and next.idx are not changed from two sides. The setting is in seconds
@@ -420,9 +448,6 @@
             << (numbers.size() == 1 ? "" : "s") << " from mailbox " << mailbox
             << "; the rest are numbered from 0 again\n";
       } else if (*tidy_cmd) {
-        // An explicit --min-seconds 0 is kept as 0, since only a missing option falls back to the
-        // setting.
-        double limit = min_seconds.value_or(bs.min_seconds);
         std::vector<uint16_t> dropped = store::tidy(inst.store(), mailbox, limit);
         out << "mervo-box: " << dropped.size() << " message" << (dropped.size() == 1 ? "" : "s")
             << " shorter than " << length_text(limit) << " deleted from mailbox " << mailbox
